jpeg_eng_encode copies the whole I420 picture into freshly allocated, zero-filled buffers before libjpeg gets its first row. It does so even when a plane's rows already fill whole blocks and need no padding. For a 1920x1080 picture that is about 3 MB written twice on every call. Encoding should not copy planes that need no padding, and for planes that do, the extra memory should not grow with the picture's height. The JPEG bytes, the return values and the caller's picture must stay exactly as they are today.

The cost sits in the preparation loop. For each of the three planes it calls vPad[c].assign with iPadW times aiRows[c] bytes, which allocates and zeroes a plane-sized buffer. Then it overwrites every row with memcpy and extends it with memset. Only after that does the while loop set vRows to point into vPad. So each sample is written twice before the compressor reads it, and a second picture's worth of memory is live for the rest of the call.

The copy has one real purpose, which is the padding on the right. libjpeg reads width_in_blocks times DCTSIZE samples from each row, and a plane narrower than that has to be extended by repeating its last sample. When iPadW equals aiPitch[c] there is nothing to extend: the memset length is zero and vPad[c] is an exact duplicate of the source plane. The bottom edge never needed a copy, because the while loop already handles it by pointing several entries of vRows at the same row.

Take a 1920x1080 picture. Luma needs 240 blocks, so iPadW is 1920 and equals its pitch; chroma needs 120 blocks, so iPadW is 960 and equals its pitch as well. Today that call zeroes and then copies 2073600 luma bytes and 518400 bytes for each chroma plane, 3110400 in total, without adding one padding sample. With the new lines vPad stays empty for all three planes, and vRows points straight into pI420.

A 24x24 picture shows the mixed case. Luma is 24 wide and needs 3 blocks, so it fits. Chroma is 12 wide and needs 2 blocks, so each row gets 4 repeated samples. Today the buffers take 576 bytes for luma and 192 for each chroma plane. Now luma takes none, and each chroma plane takes 16 times 8, or 128 bytes, which the second pass reuses. In that second pass luma rows 24 to 31 still resolve to row 23, and chroma rows 12 to 15 to row 11, so the compressor gets the same samples as before.

I considered keeping the plane-sized buffers and only skipping the zero fill, or keeping them just for the planes that need padding. Either would leave a full copy for some widths. The while loop already works on 16 luma and 8 chroma rows at a time, so padding there needs a buffer of just that many rows. Reusing it between passes is safe because libjpeg transforms the rows it is given before the call that takes them returns, and a memory destination does not suspend that call halfway.

Two details need care. JSAMPROW is a pointer to non-const samples while pI420 is const, so pointing into the source takes a const_cast. That is sound because the compressor only reads its input rows, and a comment says so. The other detail is the bottom edge: a row past the end now takes the pointer of the entry before it, so no source row is copied twice. This needs r to be at least 1, which holds because iY0 is below the image height and both dimensions are even, so iBase always lies inside its plane.

Sizing vPad still has to follow jpeg_start_compress, since width_in_blocks is not filled in before that, so the comment about it stays. The vectors also keep their place ahead of setjmp, which is what lets a libjpeg error free them. The comments that describe whole planes being copied become false and need new wording. The signature does not change, and tq7codec.cpp keeps passing inst.vScene.data() as it does now.

A test should pin the output bytes for a width of 32, where all planes are read in place, and for a width of 24, where chroma is padded. Each width should be paired with heights of 32 and 24, so that the repeated bottom rows are covered both with and without padding. It should also compare the input picture before and after the call, because libjpeg now receives pointers into the caller's memory.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns one I420 picture into a JPEG held in memory, handing libjpeg the 4:2:0 planes as they are
-// so that it does no colour conversion or subsampling. jpeg_eng_encode sets up the compressor,
-// copies the planes into padded rows and passes them on 16 luma rows at a time. ErrorMgr carries
+// so that it does no colour conversion or subsampling. jpeg_eng_encode sets up the compressor and
+// passes the planes on 16 luma rows at a time, read in place where a row fills whole blocks and
+// through a padded copy of those rows where it does not. ErrorMgr carries
 // the jump target through libjpeg: on_error leaps back into jpeg_eng_encode, which cleans up and
 // returns -1. The output vector is written only once compression has finished.
 struct ErrorMgr {
@@ -46,7 +47,8 @@
     ErrorMgr stErr;
     unsigned char* pOut = nullptr;
     unsigned long ulOut = 0;
-    // Rows padded to whole MCUs for raw input: the last row of each plane is repeated.
+    // The rows of one pass; below the picture the last row of each plane is repeated. They point
+    // into pI420, or into vPad for a plane whose rows do not fill whole blocks.
     std::vector<JSAMPROW> vRows[3];
     std::vector<uint8_t> vPad[3];  // declared before setjmp so a libjpeg error frees them
     stInfo.err = jpeg_std_error(&stErr.stPub);
@@ -96,19 +98,15 @@
                                  pI420 + static_cast<size_t>(iW) * iH + static_cast<size_t>(iW / 2) * (iH / 2)};
     const int aiPitch[3] = {iW, iW / 2, iW / 2};
     const int aiRows[3] = {iH, iH / 2, iH / 2};
-    // libjpeg reads whole MCU rows; the chroma plane of an odd-MCU picture needs padding columns.
+    // libjpeg reads whole blocks. Only a plane whose rows fall short of that gets a padding buffer,
+    // which holds the rows of one pass and is filled again for the next.
     for (int c = 0; c < 3; ++c) {
-        // width_in_blocks is filled in by jpeg_start_compress, so padding has to come after it. At
-        // width 24 a chroma row has 12 samples but needs 2 blocks, 16 bytes: the last sample is
-        // repeated 4 times.
+        // width_in_blocks is filled in by jpeg_start_compress, so this has to come after it.
         const int iPadW = static_cast<int>(stInfo.comp_info[c].width_in_blocks) * DCTSIZE;
-        vPad[c].assign(static_cast<size_t>(iPadW) * aiRows[c], 0);
-        for (int y = 0; y < aiRows[c]; ++y) {
-            uint8_t* pDst = &vPad[c][static_cast<size_t>(y) * iPadW];
-            memcpy(pDst, apPlane[c] + static_cast<size_t>(y) * aiPitch[c], static_cast<size_t>(aiPitch[c]));
-            memset(pDst + aiPitch[c], pDst[aiPitch[c] - 1], static_cast<size_t>(iPadW - aiPitch[c]));
+        vRows[c].resize(static_cast<size_t>(c == 0 ? 16 : 8));
+        if (iPadW != aiPitch[c]) {
+            vPad[c].resize(static_cast<size_t>(iPadW) * vRows[c].size());
         }
-        vRows[c].resize(static_cast<size_t>(c == 0 ? 16 : 8));
     }
     while (stInfo.next_scanline < stInfo.image_height) {
         const int iY0 = static_cast<int>(stInfo.next_scanline);
@@ -116,13 +114,26 @@
             const int iPadW = static_cast<int>(stInfo.comp_info[c].width_in_blocks) * DCTSIZE;
             const int iBase = c == 0 ? iY0 : iY0 / 2;
             for (size_t r = 0; r < vRows[c].size(); ++r) {
-                // At height 24 the second pass starts at luma row 16 and chroma row 8; luma rows
-                // 24 to 31 then point at row 23, and chroma rows 12 to 15 at row 11.
-                int iRow = iBase + static_cast<int>(r);
+                const int iRow = iBase + static_cast<int>(r);
                 if (iRow >= aiRows[c]) {
-                    iRow = aiRows[c] - 1;
+                    // At height 24 the second pass starts at luma row 16 and chroma row 8; luma rows
+                    // 24 to 31 then point at row 23, and chroma rows 12 to 15 at row 11. iBase is
+                    // always inside the plane, so r is at least 1 here.
+                    vRows[c][r] = vRows[c][r - 1];
+                    continue;
                 }
-                vRows[c][r] = &vPad[c][static_cast<size_t>(iRow) * iPadW];
+                const uint8_t* pSrc = apPlane[c] + static_cast<size_t>(iRow) * aiPitch[c];
+                if (vPad[c].empty()) {
+                    // JSAMPROW is not const, but the compressor only reads the samples.
+                    vRows[c][r] = const_cast<JSAMPLE*>(pSrc);
+                    continue;
+                }
+                // At width 24 a chroma row has 12 samples but needs 2 blocks, 16 bytes: the last
+                // sample is repeated 4 times.
+                uint8_t* pDst = &vPad[c][r * static_cast<size_t>(iPadW)];
+                memcpy(pDst, pSrc, static_cast<size_t>(aiPitch[c]));
+                memset(pDst + aiPitch[c], pDst[aiPitch[c] - 1], static_cast<size_t>(iPadW - aiPitch[c]));
+                vRows[c][r] = pDst;
             }
         }
         JSAMPARRAY apData[3] = {vRows[0].data(), vRows[1].data(), vRows[2].data()};
